The Sultan tests spell out which card each of the nine foundations starts from in four separate places, and in three different forms: a list of cards, single placements, and parallel suit and pack arrays. A reader has to compare these by hand to see that they agree, and a mistake in one of them would build a position that the game never deals. State the nine starting cards once and have the deal check and the hand-made Sultan positions draw on that statement. The positions and the checks must stay as they are.

The layout of Sultan's foundations is a fixed fact: piles 1 to 8 start from a King, except pile 7, which starts from the second pack's Ace of Hearts, and pile 9 is the centre with the first pack's King of Hearts. The tests state that fact four times. DealsAndScores lists the cards in a local `bases` array, the centre test and the tick test place them one by one, and the win test splits them into `suits` and `packs`, with a zero in each array for pile 7 and a `continue` to skip it.

The forms agree today, but nothing makes them agree. If `packs` had a 1 where pile 2 needs a 2, the win test would place the wrong King of Hearts there, and the failure would point at the count of cards on the board instead of at the wrong entry. The `bases` array is the only copy compared with a real deal, so it is the natural one to keep. The hand-made positions should be built from the same data, so that the deal check vouches for them too.

I put a small table of rank, suit and pack in the fixture class, with one function that returns the card for a pile number and another that lays the starting cards on the piles it is given. Moving the array of `TCard*` into a function would be shorter, but it would not serve the win test. That test needs the pack number as well as the card, because each King pile it fills takes its Ace to Queen from the opposite pack. A table of plain values gives both, and it can be a constant because it does not depend on the running game's card pool.

The opposite pack matters most for Hearts. Pile 7 takes the second pack's Ace to Queen of Hearts, so pile 2, whose King is also from the second pack, must take the first pack's Ace to Queen. For i = 2 the present lines read suit Hearts and pack 2 from the two arrays, place `card(13, Hearts, 2)`, and run twelve Hearts from pack 3 - 2 = 1. The new lines read the entry {13, Hearts, 2}, place the same King and run the same twelve cards from pack 1. For i = 6 both versions place the first pack's King of Clubs and run the Clubs of pack 2, so `last` is still the second pack's Queen of Clubs.

The helper takes a list of pile numbers because the tests do not all want the same piles. The centre test uses only 1, 2, 7 and 9, and I keep it that way instead of filling the other foundations, so the position it checks does not change. The tick test leaves out pile 7 on purpose: the second pack's Two of Hearts goes there directly, which is what puts that pile past its Ace. Laying the Ace there as well would serve nothing, because the same card is placed on `T(3)` a few lines later, so the list there is 1 to 6, 8 and 9.

The order in which cards are laid changes slightly. In the win test all nine starting cards now go down before any run, and in the centre test the King on pile 2 goes down before the runs on piles 7 and 1. Within a pile the order is unchanged, because a starting card still goes down before the cards that lie on it. The cards involved are all different, so no placement takes a card away from another pile.

The win test's loop now names the seven piles it fills, so the zero entries and the skip of pile 7 go away. Its comment speaks of each King pile, which is loose because the centre is also a King and receives nothing, so I word it to leave the centre out.

No new test is needed, since this concerns only how the tests describe their positions. The existing assertions pin it down: the deal check compares all nine top cards with the table for both seeds, the centre test still expects twelve cards on pile 7, and the win test still expects 104 cards on the board. A wrong entry in the table should therefore show up first in DealsAndScores, which compares it with what the game really deals.

@@ -23,6 +23,22 @@
   // Ranks First, First + 1, ... (Count cards, the King followed by the Ace) of a suit onto d.
   void run(TDeck* d, int First, int Count, int suit, int pack) {
     for (int k = 0; k < Count; ++k) place(d, card((First - 1 + k) % 13 + 1, suit, pack));
+  }
+  // The card each of Sultan's foundations 1 to 9 starts from: Kings, but for the Ace of
+  // Hearts on pile 7; pile 9 is the centre.
+  struct TSultanBase {
+    int rank, suit, pack;
+  };
+  static constexpr TSultanBase SultanBases[9] = {{13, Spades, 2},   {13, Hearts, 2},   {13, Spades, 1},
+                                                 {13, Diamonds, 1}, {13, Diamonds, 2}, {13, Clubs, 1},
+                                                 {1, Hearts, 2},    {13, Clubs, 2},    {13, Hearts, 1}};
+  TCard* sultanBase(int i) const {
+    const TSultanBase& b = SultanBases[i - 1];
+    return card(b.rank, b.suit, b.pack);
+  }
+  // Lays the starting cards of the given foundations.
+  void placeSultanBases(std::initializer_list<int> Piles) {
+    for (int i : Piles) place(F(i), sultanBase(i));
   }
   // Plays by click, as the player does: source, then destination.
   bool clickMove(TDeck* from, TDeck* to) {
@@ -42,12 +58,9 @@
     ASSERT_TRUE(deal(34, seed));
     EXPECT_EQ(board().Score(), -59);
     // The foundations' cards, by place in the fresh pack: no draw spent on them.
-    const TCard* bases[9] = {card(13, Spades, 2), card(13, Hearts, 2),   card(13, Spades),
-                             card(13, Diamonds),  card(13, Diamonds, 2), card(13, Clubs),
-                             card(1, Hearts, 2),  card(13, Clubs, 2),    card(13, Hearts)};
     for (int i = 1; i <= 9; ++i) {
       ASSERT_EQ(F(i)->DuzizCount(), 1) << i;
-      EXPECT_EQ(F(i)->TopCard, bases[i - 1]) << i;
+      EXPECT_EQ(F(i)->TopCard, sultanBase(i)) << i;
       EXPECT_TRUE(F(i)->TopCard->Face());
     }
     for (int j = 1; j <= 8; ++j) {
@@ -81,13 +94,10 @@
   ASSERT_TRUE(deal(34, 3));
   board().WarnEnabled = false;
   clear();
-  place(F(9), card(13, Hearts));
-  place(F(7), card(1, Hearts, 2));
+  placeSultanBases({1, 2, 7, 9});
   run(F(7), 2, 11, Hearts, 2);
   ASSERT_EQ(F(7)->DuzizCount(), 12);
-  place(F(1), card(13, Spades, 2));
   run(F(1), 1, 12, Spades, 1);
-  place(F(2), card(13, Hearts, 2));
   for (TCard* c : {card(1, Hearts), card(12, Hearts), card(5, Clubs)}) {
     place(game->Waste, c);
     EXPECT_FALSE(accepts(F(9), c)) << "the centre takes nothing";
@@ -118,15 +128,8 @@
 TEST_F(SultanTest, SultanTickPlaysSafeCardsOnlyAndNeverToTheCentre) {
   ASSERT_TRUE(deal(34, 4));
   clear();
-  place(F(1), card(13, Spades, 2));
-  place(F(3), card(13, Spades));
-  place(F(4), card(13, Diamonds));
-  place(F(5), card(13, Diamonds, 2));
-  place(F(6), card(13, Clubs));
-  place(F(8), card(13, Clubs, 2));
-  place(F(9), card(13, Hearts));
+  placeSultanBases({1, 2, 3, 4, 5, 6, 8, 9});
   // Both Heart piles are past their Ace, so the loose Ace of Hearts fits only the centre.
-  place(F(2), card(13, Hearts, 2));
   place(F(2), card(1, Hearts));
   place(F(2), card(2, Hearts));
   place(F(7), card(2, Hearts, 2));
@@ -151,16 +154,12 @@
     SCOPED_TRACE(autoplay);
     ASSERT_TRUE(deal(34, 5));
     clear();
-    place(F(9), card(13, Hearts));
-    place(F(7), card(1, Hearts, 2));
+    placeSultanBases({1, 2, 3, 4, 5, 6, 7, 8, 9});
     run(F(7), 2, 11, Hearts, 2);
-    // Each King pile holds the other pack's Ace to Queen of its suit.
-    const int suits[8] = {Spades, Hearts, Spades, Diamonds, Diamonds, Clubs, 0, Clubs};
-    const int packs[8] = {2, 2, 1, 1, 2, 1, 0, 2};
-    for (int i = 1; i <= 8; ++i) {
-      if (i == 7) continue;
-      place(F(i), card(13, suits[i - 1], packs[i - 1]));
-      run(F(i), 1, 12, suits[i - 1], 3 - packs[i - 1]);
+    // Each King pile but the centre holds the other pack's Ace to Queen of its suit.
+    for (int i : {1, 2, 3, 4, 5, 6, 8}) {
+      const TSultanBase& base = SultanBases[i - 1];
+      run(F(i), 1, 12, base.suit, 3 - base.pack);
     }
     TCard* last = F(6)->TopCard;
     place(T(1), last);
